An open well body is filled with white so that it stands out on any map background, but the marks around and over it have no such backing. Rays, the injection arrow and the strike bar disappear on a map area of similar colour, and a strike bar, arrow or centre dot merges with a body filled in its own colour. Give these marks a thin white margin that scales with the symbol: along both sides of the strokes, and around the arrowhead and the dot. The margin may interrupt parts drawn earlier. The marks' own colours, widths and positions must stay as they are.

The class promises that a well symbol reads on any map background, and Body keeps that promise for an open circle by choosing a white brush when fill is invalid. The other parts do nothing comparable. Rays, InjectionArrow and StrikeThrough each set a pen in the caller's colour and draw straight onto whatever is already there, and CentreDot fills an ellipse the same way.

The effect is easy to derive from a few calls. A dark ray on a dark map area has no contrasting edge anywhere, so a gas well loses its rays and looks like a plain open circle, which is a different symbol. A strike bar in the same colour as a filled body vanishes where it crosses the body, leaving two short stubs outside it. Callers do use one colour for both the body and the marks of a symbol, so the marks cannot rely on colour alone to be told apart.

The remedy I choose is the usual one in map drawing: a white halo under each mark, with the mark itself drawn on top exactly as today. The halo width follows the pen, at 0.75 of PenWidth but never below one pixel. Without that lower bound, a symbol at list-entry size would get a margin of less than a pixel, which antialiasing would blur into the background.

I considered having the callers pick a contrasting colour, but the colour carries the meaning of the fluid, and this class does not know the map under it. Painting a white square or a large white disc behind the whole symbol would also work, but it would hide much more of the map than the marks need. Using a composition mode that inverts the background would change the marks' colours, so it is out as well.

At side 36, PenWidth is 2 and the halo is 1.5 on each side. Take Rays with count 1 and firstAngle 0, in a 36 by 36 rectangle whose centre is (18, 18). The ray runs from x 29.08 to x 35.28 and covers y 17 to 19. Under the present code, the pixel rows at 16 and 19 keep the map colour. With the halo, a white band 5 wide covers y 15.5 to 20.5 first, so rows 16 and 19 turn white near x 32, while rows 17 and 18 keep the ray colour.

At side 18, the pen is 1 and three quarters of it would be 0.75, so the lower bound applies and the halo is 1. A ray then gets a white band 3 wide. The strike bar at that size is 1.5 wide and its band is 3.5, because I derive the halo from PenWidth rather than from the heavier bar. That way the margin is the same around every mark of one symbol.

Drawing order matters inside a single call. If each ray drew its halo and then its colour, the halo of the next ray could paint over the previous one when count is large, since rays sit closest together near the body. So I collect all the lines first, draw every halo, and then draw every coloured ray. The arrow has the same issue between its parts: the halo of the head would cut into the shaft, so both halos have to come before either colour.

The halo bands keep flat caps, so they end where the strokes end. OuterRadius is 0.48 of the side, which leaves only 0.02 of the side before the edge of the square for a ray pointing right. A halo that also wrapped the ray tips would extend past that edge and be cut off in an image that fits the symbol exactly. White along both sides is enough to make a stroke readable. The flat cap also lets the band start at the same inner radius as the ray, just outside the outline stroke, so calling Rays before or after Body still leaves the circle essentially intact.

The arrowhead is a filled polygon, so its halo is the same polygon filled white and stroked with a pen twice the halo width; half of that stroke falls inside the shape and half outside. I use a round join there, because a mitred join would push a white spike past the sharp point at the centre of the well.

CentreDot needs a little more care, because its radius has a lower bound of one pixel. At side 8, BodyRadius is 2.24 and the dot radius is 1, so a full halo would reach radius 2 and wipe out part of the circle's outline, whose inner edge lies at 1.74. I therefore cap the ring at BodyRadius minus half of PenWidth. At side 100 the cap plays no part: the dot radius is 9.8, the ring reaches about 14, and the outline's inner edge is at about 25.2. On an open body the ring is white on white, so that symbol looks the same as before.

One consequence should be stated plainly. The halo of a later mark also covers earlier parts, so the arrow and the strike bar now interrupt the body outline on either side of themselves. I think this helps, since it shows the mark passing over the circle. It does mean that the comment at the top of the file, which says that parts can be layered in any order, has to be reworded: the pen and brush state still never leaks between calls, but the order decides which part stays on top.

White now appears in two roles, as the fill of an open body and as the halo, and the two should never drift apart. A shared constant for both makes that explicit, and Body keeps the result it gives today. The helpers can be free functions in the anonymous namespace that take the painter, so the class interface stays as it is and callers have nothing to adapt.

A test should render onto a dark image and check the pixel rows from the example at side 36: ray colour in the middle, white directly beside it, and the background further out. It should also draw a strike bar over a body filled in the same colour and expect white beside the bar near the centre, and draw the arrow and check that its shaft is unbroken up to the head. A dot at side 8 should leave the circle's outline in place. Any existing comparison against stored images on a non-white or transparent background would probably need a fresh look, since white pixels beside the marks are the intended difference.

@@ -2,20 +2,55 @@
  * Draws the parts of a well symbol with a borrowed QPainter, all sized from the shorter side of
  * the target rectangle and centred on it. The constructor saves the painter state and the
  * destructor restores it, so each drawing call must happen while the object is alive. Each call
- * sets its own pen and resets the brush to none afterwards, so parts can be layered in any order.
+ * sets its own pen and resets the brush to none afterwards, so no part leaks its state into the
+ * next. Rays, arrow, dot and strike bar lie on a white halo that sets them off from the map and
+ * from a body of the same colour. The halo also covers earlier parts beneath it, so the order of
+ * the calls decides what stays on top.
  */
 #include "wellsymbol/WellSymbolPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills an open body and the halo under the marks; one colour, so the two blend.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// Width of the halo on each side of a mark, as a share of the pen width.
+constexpr double kHaloShare = 0.75;
+
+// At pen width 1 this gives 1; at pen width 2 it gives 1.5.
+double HaloWidth(double penWidth) {
+    // Below one pixel antialiasing would blur the halo into the map.
+    return std::max(1.0, penWidth * kHaloShare);
+}
+
+// The halo for lines that are drawn `width` wide afterwards. The flat caps end it where the lines
+// end, so it does not leave the symbol's square.
+void DrawLineHalo(QPainter& painter, const QVector<QLineF>& lines, double width, double halo) {
+    painter.setPen(
+        QPen(kBackdrop, width + 2 * halo, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawLines(lines);
+}
+
+// The halo for a shape that is filled afterwards.
+void DrawShapeHalo(QPainter& painter, const QPolygonF& shape, double halo) {
+    // Half of the stroke falls inside the shape. Round joins keep sharp corners from growing
+    // spikes.
+    painter.setPen(QPen(kBackdrop, 2 * halo, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(kBackdrop));
+    painter.drawPolygon(shape);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
 void WellSymbolPainter::Body(const QColor& outline, const QColor& fill, Qt::PenStyle style) {
     SetPen(outline, PenWidth(), style);
     // The white fill hides whatever lies under the circle.
-    m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::white));
+    m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(kBackdrop));
     m_painter.drawEllipse(m_centre, BodyRadius(), BodyRadius());
     m_painter.setBrush(Qt::NoBrush);
 }
@@ -79,14 +114,18 @@
 }
 
 void WellSymbolPainter::Rays(const QColor& colour, int count, double firstAngle) {
-    SetPen(colour, PenWidth());
     // Half a pen width out so rays start outside the outline stroke instead of on it.
     const double inner = BodyRadius() + PenWidth() / 2;
+    QVector<QLineF> rays;
     for (int i = 0; i < count; ++i) {
         // For count 4 and firstAngle 45 the rays point at 45, 135, 225 and 315 degrees.
         const double angle = firstAngle + 360.0 * i / count;
-        m_painter.drawLine(AtAngle(angle, inner), AtAngle(angle, OuterRadius()));
+        rays.append(QLineF(AtAngle(angle, inner), AtAngle(angle, OuterRadius())));
     }
+    // All halos first, so that none covers a neighbouring ray.
+    DrawLineHalo(m_painter, rays, PenWidth(), HaloWidth(PenWidth()));
+    SetPen(colour, PenWidth());
+    m_painter.drawLines(rays);
 }
 
 void WellSymbolPainter::InjectionArrow(const QColor& colour) {
@@ -97,24 +136,38 @@
     // right angles to it.
     const QPointF back = AtAngle(45, headLength);
     const QPointF across = AtAngle(135, headHalfWidth) - m_centre;
+    const QLineF shaft(AtAngle(45, OuterRadius()), back);
+    const QPolygonF head({m_centre, back + across, back - across});
+    // Both halos before either colour, or the head's halo would cut the shaft off from the head.
+    const double halo = HaloWidth(PenWidth());
+    DrawLineHalo(m_painter, {shaft}, PenWidth(), halo);
+    DrawShapeHalo(m_painter, head, halo);
     SetPen(colour, PenWidth());
-    m_painter.drawLine(AtAngle(45, OuterRadius()), back);
+    m_painter.drawLine(shaft);
     m_painter.setBrush(colour);
     m_painter.setPen(Qt::NoPen);
-    m_painter.drawPolygon(QPolygonF({m_centre, back + across, back - across}));
+    m_painter.drawPolygon(head);
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void WellSymbolPainter::CentreDot(const QColor& colour) {
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(colour);
     // Never below one pixel, so it stays visible at small sizes.
     const double r = std::max(BodyRadius() * 0.35, 1.0);
+    // The halo stops at the inner edge of the outline, so it cannot wipe out a small circle.
+    const double ring = std::min(r + HaloWidth(PenWidth()), BodyRadius() - PenWidth() / 2);
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(QBrush(kBackdrop));
+    m_painter.drawEllipse(m_centre, ring, ring);
+    m_painter.setBrush(colour);
     m_painter.drawEllipse(m_centre, r, r);
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void WellSymbolPainter::StrikeThrough(const QColor& colour) {
-    SetPen(colour, PenWidth() * 1.5);
-    m_painter.drawLine(AtAngle(225, OuterRadius()), AtAngle(45, OuterRadius()));
+    const double width = PenWidth() * 1.5;
+    const QLineF bar(AtAngle(225, OuterRadius()), AtAngle(45, OuterRadius()));
+    // The halo follows the normal pen, so it is as wide as around the other marks.
+    DrawLineHalo(m_painter, {bar}, width, HaloWidth(PenWidth()));
+    SetPen(colour, width);
+    m_painter.drawLine(bar);
 }
